The append-mode, file-position and block I/O cases in the stream tests run only on streams with default buffering. An unbuffered stream takes a different route for the same operations, so a wrong offset or a short count there would pass unnoticed in these three groups. Please run the three groups on an unbuffered stream as well. Where the two kinds of stream rightly differ, the append and block I/O cases should check what is still pending and what has already reached the file. When a check in these groups fails, the output should also say which kind of stream was in use.

`append_mode`, `positions` and `block_io` each open their file with a plain `fopen` and go straight to the operations under test. None of the three changes the buffering, so their expectations on `ftell`, `fseek`, `fread` and `getw` hold for a default stream and say nothing about one without a buffer.

That matters because the two kinds of stream have to reach the same answer differently. With a buffer, `ftell` must combine the descriptor's offset with bytes that are read ahead or still waiting to be written. Without one, each request should go to the descriptor directly and there is nothing to correct for. An error in that second route would probably show up as an offset that is off by a byte or as a wrong element count, and these are exactly the values that the three groups already compare.

I therefore want the same function bodies to run twice, with an `unbuffered` argument that selects the kind of stream. Writing separate unbuffered copies would duplicate long sequences of checks, and the copies would drift apart over time. With one body, a check that does not mention `unbuffered` states that both kinds of stream agree, and a check that does mention it marks a deliberate difference.

Opening goes through a small helper, `open_stream`. It calls `fopen`, checks the result and, if asked, calls `setvbuf` with `_IONBF` before any other operation touches the stream. It also checks that `setvbuf` returns 0 and that `__fbufsize` then reports 0. Without those two checks, a `setvbuf` that quietly did nothing could turn the second run of `positions` into a repeat of the first, and the test would still look healthy.

Append mode shows the difference best. The file starts with the 10 bytes "0123456789", and `fputs` adds "ab" after a seek to offset 0. On the default stream `ftell` gives 12 while `__fpending` gives 2, so the file on disk must still hold 10 bytes. On an unbuffered stream `ftell` must also give 12, but `__fpending` must give 0 and the file must already hold 12 bytes. The present lines expect a pending count of 2 unconditionally, which would be wrong for the second run, so that expectation has to depend on the argument. I add the file length next to it, because the pending count alone does not prove where the bytes went. The comments on `ftell` need new wording too, since they speak only of buffered data.

Block I/O gets the same treatment after its three writes. `fwrite` with 4-byte elements and a count of 2 contributes 8 bytes, the call with size 0 contributes none, and `putw` contributes 4, which makes 12. A default stream should have all 12 pending and an empty file, and an unbuffered stream should have 0 pending and 12 bytes in the file. At present the function rewinds straight after `putw` and checks neither number. The later read of five 3-byte elements keeps its expected result of 4 in both runs, because 12 bytes hold four whole elements however they are fetched.

For `positions` I change no expected value. The fixture, the target offsets and the error cases do not depend on buffering: a position saved at offset 40 must lead back to `big[40]` on either kind of stream. That makes this group a pure test of agreement, and a condition on `unbuffered` inside it would only weaken it.

Running one body twice has a cost in diagnosis. A failed `KT_CHECK` reports the file, the line and the expression, and those are identical in both runs. So the function that does the two runs, `both_ways`, compares `kt_failures` before and after each one and, if the count has grown, writes the group's name and the kind of stream to descriptor 2. This note does not touch the failure count, so the test's result still depends on the checks alone, and a passing run prints nothing extra.

The second run must not inherit anything from the first. `append_mode` and `positions` write their fixture again on entry through `st_write_file`, which truncates the file, and `block_io` opens with "w+", which truncates as well. The file names stay the same, so the cleanup at the end of the program needs no new entries. The file-length checks read through a separate descriptor with plain system calls and so do not move the offset of the stream under test. In `block_io` they fill `buf` before the first `fread`, which then overwrites it.

What remains is to call the three groups through `both_ways` at their existing places in `main`, so that the order of the groups does not change. The buffered run comes first, so if a failure is common to both kinds of stream, its first report comes from the default one. If only the second run fails, the fault most likely lies in the unbuffered route.

@@ -12,6 +12,31 @@
 static void pattern(char *p, long n) {
   long i;
   for (i = 0; i < n; i++) p[i] = (char)('a' + i % 23);
+}
+
+/* Opens a file of the test directory, without a buffer if asked. */
+static FILE *open_stream(const char *name, const char *mode, int unbuffered) {
+  FILE *f = fopen(st_path(name), mode);
+  KT_CHECK(f != NULL);
+  if (unbuffered) {
+    KT_CHECK_EQ(setvbuf(f, NULL, _IONBF, 0), 0);
+    KT_CHECK_EQ(__fbufsize(f), 0);
+  }
+  return f;
+}
+
+/* Runs a group of cases on a stream with the default buffer, then on an unbuffered one. A failed
+ * check gives the same line in both runs, so name the run as well. */
+static void both_ways(const char *name, void (*cases)(int unbuffered)) {
+  int unbuffered;
+  for (unbuffered = 0; unbuffered < 2; unbuffered++) {
+    int before = kt_failures;
+    cases(unbuffered);
+    if (kt_failures != before) {
+      kt_write(2, name);
+      kt_write(2, unbuffered ? ": failed on an unbuffered stream\n" : ": failed on a buffered stream\n");
+    }
+  }
 }
 
 /* Switching between reading and writing, with and without a seek in between. */
@@ -172,18 +197,20 @@
   free(line);
 }
 
-/* Append mode writes at the end even after a seek; ftell counts the buffered bytes. */
-static void append_mode(void) {
+/* Append mode writes at the end even after a seek; ftell counts the new bytes, whether they are
+ * still buffered or already written. */
+static void append_mode(int unbuffered) {
   char buf[64];
   FILE *f;
   st_write_file(st_path("append"), "0123456789", 10);
-  f = fopen(st_path("append"), "a+");
+  f = open_stream("append", "a+", unbuffered);
   KT_CHECK_EQ(fseek(f, 2, SEEK_SET), 0);
   KT_CHECK_EQ(getc(f), '2');
   KT_CHECK_EQ(fseek(f, 0, SEEK_SET), 0);
   KT_CHECK_EQ(fputs("ab", f), 0);
-  KT_CHECK_EQ(ftell(f), 12); /* data still buffered: based on the end of the file */
-  KT_CHECK_EQ(__fpending(f), 2);
+  KT_CHECK_EQ(ftell(f), 12); /* based on the end of the file, also while data is buffered */
+  KT_CHECK_EQ(__fpending(f), unbuffered ? 0 : 2);
+  KT_CHECK_EQ(st_read_file(st_path("append"), buf, sizeof buf), unbuffered ? 12 : 10);
   KT_CHECK_EQ(fclose(f), 0);
   KT_CHECK_EQ(st_read_file(st_path("append"), buf, sizeof buf), 12);
   KT_CHECK_STR(buf, "0123456789ab");
@@ -384,12 +411,12 @@
 }
 
 /* Positions through fgetpos/fsetpos and a bad whence. */
-static void positions(void) {
+static void positions(int unbuffered) {
   fpos_t pos;
   FILE *f;
   pattern(big, 100);
   st_write_file(st_path("pos"), big, 100);
-  f = fopen(st_path("pos"), "r");
+  f = open_stream("pos", "r", unbuffered);
   fseek(f, 40, SEEK_SET);
   KT_CHECK_EQ(fgetpos(f, &pos), 0);
   KT_CHECK_EQ(getc(f), big[40]);
@@ -408,13 +435,16 @@
   fclose(f);
 }
 
-/* Block I/O: short counts at end of file, zero sizes, getw/putw. */
-static void block_io(void) {
+/* Block I/O: short counts at end of file, zero sizes, getw/putw, and where the written bytes are
+ * before the rewind. */
+static void block_io(int unbuffered) {
   char buf[64];
-  FILE *f = fopen(st_path("block"), "w+");
+  FILE *f = open_stream("block", "w+", unbuffered);
   KT_CHECK_EQ(fwrite("abcdefgh", 4, 2, f), 2);
   KT_CHECK_EQ(fwrite("abc", 0, 5, f), 0);
   KT_CHECK_EQ(putw(0x11223344, f), 0);
+  KT_CHECK_EQ(__fpending(f), unbuffered ? 0 : 12);
+  KT_CHECK_EQ(st_read_file(st_path("block"), buf, sizeof buf), unbuffered ? 12 : 0);
   rewind(f);
   KT_CHECK_EQ(fread(buf, 3, 5, f), 4); /* 12 bytes: four whole elements */
   KT_CHECK(feof(f));
@@ -514,14 +544,14 @@
   ungetc_cases();
   fgets_cases();
   getline_cases();
-  append_mode();
+  both_ways("append_mode", append_mode);
   sticky_indicators();
   mode_strings();
   buffering_control();
   flush_all();
   failing_close();
-  positions();
-  block_io();
+  both_ways("positions", positions);
+  both_ways("block_io", block_io);
   overflowing_requests();
   getdelim_delimiter_byte();
   remove_rename();
